The car camera does not keep its `clearance` off walls reliably. A wall just behind the place where the rig wants to stand is ignored, so the rig can settle a few centimetres from it, and the wanted place jumps forward once the wall comes slightly nearer. A wall that crosses the line of sight at a slant also leaves the rig closer than `clearance`. The wanted place should stand `clearance` metres off the wall itself in both cases and move smoothly as a wall approaches, giving way only at very shallow angles or when the car is too close.

`desiredPose` casts a ray from `focus`, the point `lookHeight` above the car, to the wanted rig position. If something is hit, it puts the rig at `hit.distance - clearance` along that line. Two things go wrong. The ray stops exactly at the rig, because its maximum distance is `length`, and `clearance` is subtracted along the line, not measured from the wall's surface.

The first problem shows with the default fields. The rig stands 6.5 m behind the car and 1.4 m above `focus`, so `length` is about 6.65 m. Take an upright wall, square to the heading, 6.6 m behind the car. The line would meet it at about 6.75 m, which is past the end of the ray. `blocked` is false and the rig stays 0.1 m from the wall, although `clearance` is 0.4. If the wall is 6.5 m behind instead, the ray only just reaches it and the wanted position moves forward by a full 0.4 m along the line. A small movement of the car therefore makes the target of the ease jump.

The second problem appears when the wall is slanted. Turn the upright wall by 45 degrees and let the line hit it at 3 m. The present code stops at 2.6 m, but the cosine between the line and the wall's normal is about 0.69, so the rig is only about 0.28 m from the surface. The shallower the angle, the less of the configured clearance remains.

Both problems have the same remedy: work out how far back along the line the rig must stop to be `clearance` off the surface. That distance is `clearance` divided by the cosine between the line and `hit.normal`. For the slanted wall it is about 0.58 m, so the rig stops at about 2.42 m and is 0.4 m off the wall. For a wall square to the heading the cosine is about 0.98, so the gap is about 0.41 m and the result barely differs from today's.

The division grows without limit as the line becomes parallel to the wall, so the cosine needs a lower bound. I choose 0.2, which corresponds to a line about 11.5 degrees off the surface. The gap along the line is then at most five times `clearance`, or 2 m with the default. Below that angle the rig gets less than the full clearance, which is better than pulling it onto the car for a wall that the line barely grazes.

The same bound tells me how far the ray must run past the rig. If it extends by `clearance` over the bound, any wall that enters its range is still at least one whole gap beyond the rig, so its first effect is zero and grows steadily from there. An extension of only `clearance` would be enough for a head-on wall, but a slanted wall would still enter with a jump. With the longer ray, the wall 6.6 m behind the car is found, and the rig moves to 6.2 m behind it, which leaves 0.4 m. A wall 8 m behind is also found, but it is a full gap clear of the rig, so the position must stay exactly as computed. For that reason the rig moves only when the remaining room is less than `length`.

A `sphereCast` with `clearance` as the radius looks like the obvious alternative. However, `PhysicsWorld` has no version of it that ignores a body, and the present code uses `raycastIgnoring` precisely so that the car's own colliders do not count as walls. A sphere starting near the car would probably hit the car itself. I keep the ray and both of its branches, with the same mask and the same trigger setting.

There is one more case to protect. If `distance` is 0 and `height` equals `lookHeight`, `length` is 0 and the line has no direction. The gap needs a unit direction, so I skip the cast in that case and leave the position alone. The floor of 0 on the remaining room stays, so a wall too close to `focus` still puts the rig at `focus` and never beyond it. I take the absolute value of the cosine, so the result does not depend on which side of a surface the normal points to.

Tests should call `desiredPose` directly, because `CarCamera` eases its own transform afterwards. They should pin the wall 6.6 m behind, the 45 degree wall measured along its normal, and a wall 8 m behind that changes nothing. Sweeping a wall toward the rig in small steps should also show the wanted position moving in small steps.

@@ -2,6 +2,7 @@
  * Works out a wanted pose from the car's level heading, its forward speed and a ray cast against
  * walls, then eases the rig's own transform toward it. desiredPose changes nothing in the scene
  * and onFrame applies its result, so the only thing carried from frame to frame is the transform.
+ * The ray runs on past the wanted place, since a wall close behind the rig counts as well.
  */
 #include "platform/kits/CarCamera.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace fc {
+
+namespace {
+
+// The least share of the ray's direction taken to point into a wall. 0.2 is a ray about 11.5
+// degrees off the wall's surface; a shallower one is treated as this, which limits the gap below
+// to 5 times the clearance.
+constexpr float kMinFacing = 0.2f;
+
+// Metres to stop short of the hit along `direction` (a unit vector) so that the stopping point is
+// `clearance` off the wall's surface. Head-on that is the clearance itself; at 45 degrees it is
+// about 1.41 times as much.
+float wallGap(const RaycastHit& hit, const Vec3& direction, float clearance) {
+    const float facing = glm::abs(glm::dot(direction, hit.normal));
+    return clearance / std::max(kMinFacing, facing);
+}
+
+} // namespace
 
 void CarCamera::describe(ClassBuilder<CarCamera>& c) {
     c.field("car", &CarCamera::car);
@@ -47,20 +65,28 @@
     const float speed = body ? std::max(0.0f, glm::dot(body->velocity(), heading)) : 0.0f;
     const Vec3 focus = t.position() + kUp * lookHeight;
     position = t.position() - heading * distance + kUp * height;
-    // A wall between the car and the rig: stand in front of it.
+    // A wall between the car and the rig, or close behind the rig: stand clear of it.
     const Vec3 toRig = position - focus;
     const float length = glm::length(toRig);
+    // Past the rig by the widest gap wallGap can give, so a wall entering the ray's range does not
+    // move the rig yet and the wanted place changes smoothly as the wall comes nearer.
+    const float reach = length + clearance / kMinFacing;
     RaycastHit hit;
     PhysicsWorld& physics = engine().service<PhysicsWorld>();
+    // With the rig wanted right at the focus there is no direction to look for walls in.
     const bool blocked =
-        body ? physics.raycastIgnoring(*body, focus, toRig, hit, length,
-                                       static_cast<uint32_t>(wallMask), QueryTriggers::Ignore)
-             : physics.raycast(focus, toRig, hit, length, static_cast<uint32_t>(wallMask),
-                               QueryTriggers::Ignore);
-    // Dividing by length turns metres into a share of toRig: a hit at 3 m on a 6.65 m line leaves
-    // 2.6 / 6.65, about 0.39 of it. The floor of 0 keeps the rig from passing beyond the focus
-    // when the wall is nearer than clearance.
-    if (blocked) position = focus + toRig * (std::max(0.0f, hit.distance - clearance) / length);
+        length > 0 &&
+        (body ? physics.raycastIgnoring(*body, focus, toRig, hit, reach,
+                                        static_cast<uint32_t>(wallMask), QueryTriggers::Ignore)
+              : physics.raycast(focus, toRig, hit, reach, static_cast<uint32_t>(wallMask),
+                                QueryTriggers::Ignore));
+    if (blocked) {
+        // The floor of 0 keeps the rig from passing beyond the focus when the wall is too near.
+        const float room = std::max(0.0f, hit.distance - wallGap(hit, toRig / length, clearance));
+        // Dividing by length turns metres into a share of toRig: 2.6 m of room on a 6.65 m line
+        // is about 0.39 of it. A wall with more room than length leaves the rig where it is.
+        if (room < length) position = focus + toRig * (room / length);
+    }
     const Vec3 ahead =
         t.position() + heading * (lookAhead + lookAheadPerSpeed * speed) + kUp * lookHeight;
     rotation = lookRotation(ahead - position);
